An exception thrown by a behaviour's Think leaves the library through its C export and reaches the game library, which serves all the bots. Such a failure should stay inside the Mindlet. The affected bot should stand still with every output neutral instead of repeating old ones, get another chance on its next pass, and a debug signal line should name its slot.

The Think export checks the slot with IsValidIndex and then calls the behaviour's virtual Think directly, with no handler around it. Whatever a behaviour throws therefore passes through an extern "C" function into the game library, which calls every bot from its frame thread through a plain C boundary. It probably has no handler for a foreign C++ exception there, so one faulty behaviour could end the whole process. The export is the last place where the failure can still be tied to a single slot, so I want to catch it there.

Catching alone is not enough. The outputs in CBehavior keep their values until a setter changes them, so a pass that throws halfway leaves either the previous pass's outputs or a mix of old and new ones. Suppose slot 3 has m_iRotate at 900 and m_bShoot true from earlier passes, and its next Think throws before any setter runs. Today the exception leaves the export and both members stay as they are. With only a catch, GetRotate(3) would still answer 900 and the bot would go on spinning. With the outputs cleared as well, GetRotate(3) answers 0, which is also what it answers for an empty slot. All eleven outputs need this treatment. For m_iWeapon, 0 is the right neutral value, because the header documents it as keeping the current weapon.

Another possibility is to delete the instance and set its slot to nullptr, as RemoveMindlet does. The getters would then fall back to their neutral answers without any extra work. However, the game library still holds that slot number for the bot, and CreateMindlet would probably hand an empty slot to the next bot, so two bots could end up driving one instance. Keeping the instance avoids that. It also lets the behaviour recover when the cause is temporary, since the next call simply runs Think again. The behaviour's own state after an aborted pass is whatever it had reached, and I don't try to repair it.

Swallowing the exception silently would make a broken behaviour look like an idle one, so the handler also sends a signal line with PrintInt, which the frame already declares. For slot 3 the line reads "Think failed in slot 3". If the Mindlet did not bind BOTEXP_DebugSignal, the forwarder does nothing, so the call is safe there too. A behaviour that throws on every pass sends one line per pass. I accept that, because it shows whether the failure persists.

A pass that does not throw keeps its outputs exactly as the behaviour set them, and an invalid slot such as 40 still does nothing. A test should use a behaviour that sets every output to a non-neutral value and then throws. It should check that Think returns normally, that all eleven getters answer zero or false, and that a later successful pass on the same slot delivers its outputs again. A second slot should keep its own values throughout.

@@ -14,6 +14,22 @@
 
 bool IsValidIndex(int slot) {
     return slot >= 0 && slot < kMaxBehaviors && g_rgpBehaviors[slot] != nullptr;
+}
+
+// Outputs keep their values until a setter changes them, so a failed pass has to clear them:
+// the bot stands still, holds its fire and keeps its weapon, as with an empty slot.
+void ReleaseControls(CBehavior& behavior) {
+    behavior.SetRotate(0);
+    behavior.SetTranslate(0);
+    behavior.SetStrafe(0);
+    behavior.SetPitch(0);
+    behavior.SetShoot(false);
+    behavior.SetDuck(false);
+    behavior.SetJump(false);
+    behavior.SetSecondShoot(false);
+    behavior.SetWeapon(0);
+    behavior.SetReload(false);
+    behavior.SetUse(false);
 }
 
 }  // namespace
@@ -43,7 +59,16 @@
 }
 
 TREVIK_MINDLET_EXPORT void Think(int slot, int now) {
-    if (IsValidIndex(slot)) g_rgpBehaviors[slot]->Think(now);
+    if (!IsValidIndex(slot)) return;
+    CBehavior& behavior = *g_rgpBehaviors[slot];
+    // The caller is on the far side of a C boundary, so no exception may leave here. The
+    // instance keeps its slot, which the bot still holds, and the next pass tries again.
+    try {
+        behavior.Think(now);
+    } catch (...) {
+        ReleaseControls(behavior);
+        PrintInt("Think failed in slot", slot);
+    }
 }
 
 TREVIK_MINDLET_EXPORT int GetRotate(int slot) {
